AShortWriteLeavesTheLogAsItWas can pass without any write having been cut short. It expects an unchanged log, and a child that never started, or that gave up before calling the store, leaves exactly that. withFileSizeLimit does not notice when the child cannot be created or the limit cannot be set, and an exception in the child carries on into the test framework there. Such cases should fail the test at once. The test should also show that the same append and rewrite do reach the log when the limit leaves room for them.

AShortWriteLeavesTheLogAsItWas checks that something does not happen: after a rewrite and an append under a tight file size limit, the log still equals `old`. A check of that form is only worth something if the store really tried to write and was stopped by the limit. At present the only evidence is `ASSERT_TRUE(WIFEXITED(st))` at the end of `withFileSizeLimit`, and that is weaker than it looks.

The clearest hole is a failed `fork()`. It returns -1, so the `pid == 0` branch is skipped and `waitpid(-1, &st, 0)` runs. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true, so the helper reports success. The log still holds its four records of 22 bytes, 88 bytes in all, and both comparisons with `old` pass although neither `rewriteHistory` nor `appendRecord` has been called. If I assert that `pid` is not -1 and that `waitpid` returns that same `pid`, this sequence stops at the first assertion.

The result of `setrlimit` is dropped as well. If it fails, the child calls the store without the limit, and the test then blames the store for a log that changed quite legitimately. The child should exit with status 1 before it calls `fn`, and the parent should require status 0. Today a child that exits with 1 is accepted just like one that exits with 0, because `WIFEXITED` only tells a normal exit from death by a signal.

An exception thrown by `fn` is the third case. It passes the `_exit(0)` that is meant to keep the child from running the remaining tests, and GoogleTest normally catches exceptions around a test body, so the child would carry on with the rest of the suite. Calling `fn` through a `noexcept` lambda turns this into `std::terminate`, which ends the child with SIGABRT, and the existing `WIFEXITED` check then fails in the parent. I prefer that to a catch block because it needs no further exit code and also compiles in a build without exceptions.

A fatal assertion inside a helper only returns from the helper. The test body would continue and compare a log that nobody touched, which adds noise after the real failure. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the `withFileSizeLimit` call.

These checks prove that the child ran under the limit, but not that the limit is what kept the log unchanged. An append that returned early for some other reason in a forked child would look the same. Ignoring SIGXFSZ rules out the simple idea of watching for the signal, and a handler would not be reliable either: a write that starts below the limit comes back short without a signal, so the signal depends on whether the store tries again. A positive control assumes less about the store. The same two calls run once more in a child with a limit of 65536 bytes, far above what either of them writes.

The control has to come last, because it changes the log. The append of 5000 `y` characters, stopped at a limit of 98 bytes before, now has to be listed ahead of "after", "a" and "b". After that, the rewrite with `many` replaces the whole log with the entries replayed at the start and the one of 4096 `z` characters. I check that this text is in the log and that the number of entries equals `many.size()`. I leave the order after the rewrite alone, since it has no bearing on short writes.

The existing expectations stay as they are: the log equal to `old` after each limited call, no `history.tmp` left behind, and the later append replaying on top of "a" and "b". The tight limits of `old.size() + 100` and `old.size() + 10` do not move either. What changes is that a pass now means the writes were attempted, were stopped by the limit, and succeed without it.

@@ -312,24 +312,31 @@
 }
 
 // Runs `fn` in a child whose files may not grow beyond `limit` bytes (writes past it fail).
+// Fails fatally unless the child started, got its limit and came back from `fn`: the callers
+// expect an unchanged log, which a child that did nothing would leave as well. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void withFileSizeLimit(rlim_t limit, const std::function<void()>& fn) {
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privileges; later tests would inherit it.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child could be started";
   if (pid == 0) {
     // By default this signal ends the process at the limit. Ignored, it lets the write come back
     // short or fail, which is the path under test.
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    fn();
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(1);
+    // An exception must not get out of here: the test framework would catch it and the child would
+    // go on with the remaining tests. Thrown through noexcept, it ends the child by a signal.
+    [&]() noexcept { fn(); }();
     // Leaves at once, so the child neither runs the remaining tests nor destroys its copy of the
     // caller's sandbox.
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "the file size limit could not be set";
 }
 
 TEST(ClipStore, AShortWriteLeavesTheLogAsItWas) {
@@ -341,16 +348,26 @@
   many.push_back(ClipEntry{.text = std::string(4096, 'z'), .seq = 99});
   // The old log is four records of 22 bytes, so the limit is 188 bytes, while the added entry
   // alone has 4096 bytes of text.
-  withFileSizeLimit(old.size() + 100, [&] { rewriteHistory(many); });
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(old.size() + 100, [&] { rewriteHistory(many); }));
   EXPECT_EQ(env.logText(), old);
   EXPECT_FALSE(env.sb.exists("data/clipboard/history.tmp"));
   // An append cut short is taken back, so later records still replay.
-  withFileSizeLimit(old.size() + 10,
-                    [] { appendRecord('E', 't', std::string(5000, 'y'), "", ""); });
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      old.size() + 10, [] { appendRecord('E', 't', std::string(5000, 'y'), "", ""); }));
   // The limit left room for just ten bytes of the new record, and those must be gone again.
   EXPECT_EQ(env.logText(), old);
   appendRecord('E', 't', "after", "", "");
   EXPECT_EQ(texts(readHistory(kClipNoLimit)), (Texts{"after", "a", "b"}));
+  // The same two calls reach the log from a child whose limit leaves them room, so above it was
+  // the limit that stopped them and not the child. They come last because they change the log.
+  const rlim_t roomy = 65536;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      roomy, [] { appendRecord('E', 't', std::string(5000, 'y'), "", ""); }));
+  EXPECT_EQ(texts(readHistory(kClipNoLimit)),
+            (Texts{std::string(5000, 'y'), "after", "a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(roomy, [&] { rewriteHistory(many); }));
+  EXPECT_NE(env.logText().find(std::string(4096, 'z')), std::string::npos);
+  EXPECT_EQ(readHistory(kClipNoLimit).size(), many.size());
 }
 
 // A writer that died mid-write leaves part of a record at the end of the log. The next append
